Quick print sends as many originals, copies and delivery notes as the user has set. When the set counts give only delivery notes, the user is still asked whether the document may go out as a draft, and is still warned about a missing creditor number. Answering no stops the delivery notes. With all three counts at zero, the same prompts can appear although nothing is printed.

Quick print should raise these two points only when an original or a copy goes out. Delivery notes alone should print unasked and not as a draft, and zero counts should end quietly.

The two checks in printInvoiceDocument run before the switch on mode, and they look only at the document, the print settings and the deliveryNote flag. That flag is true for PrintMode::DeliveryNote and for no other mode. Quick print therefore always counts as printing the invoice itself, whatever it is about to send. The counts that decide what it sends are read much later, inside the Quick case, as an argument to quickPrintPages. By then the user has already answered the draft question and dismissed the warning.

Suppose the counts are originals 0, copies 0 and deliveryNotes 1, and the document is a sales invoice whose seller has no address. Today missing holds one entry, so yesNo asks the draft question. If the user says no, the function returns false and the delivery note stays unprinted, although the missing detail concerns an invoice that was not going out. If the user says yes, doc becomes the draft copy, and both the pages and the job name are made from it. If the payment line also lacks a creditor number, a warning follows about a line that a delivery note probably does not carry.

With all three counts at 0 the result is odder still. The user can be asked to approve a draft, can say yes, can be warned about the creditor number, and then gets nothing, because the page list is presumably empty and the Quick case returns false without a message. The questions lead nowhere, since no answer makes a page come out.

The cause is the order of the steps, so the fix is to know what goes out before checking it. I add a small struct, PagesToSend, and a function, pagesToSend, that fills it from the mode. It records whether the document itself goes out, whether delivery notes go out, and the quick print counts. Dialog, Preview and Pdf keep the defaults, meaning the document itself. DeliveryNote sets only deliveryNotes. Quick reads the counts and derives both values from them, where originals and copies both count as the document, because each of them is the priced invoice.

I considered leaving the structure alone and adding a test for Quick to each of the two conditions. That would spread the same rule over two places and still need the counts read early, so one value that both checks consult is clearer. Moving the checks into the switch would be worse, since Preview, Pdf, Quick and the shared ending would each need their own copy. I also considered loading the document as a delivery note when only delivery notes are wanted, but quickPrintPages takes the ordinary document and makes the delivery notes itself, so handing it one that is already converted is a risk with no gain here.

For the first example the new code finds document false and deliveryNotes true. Both checks are skipped, and quickPrintPages gets the document as it was loaded, with no draft mark on it or on the job name. For three zero counts, nothing() is true and the function returns false at once, with no question and no warning. The return value is the same as before and only the pointless prompts disappear. With 1 original, 2 copies and 0 delivery notes, document is true, so the draft question and the creditor warning come exactly when they do today.

A mixed set such as 1 original and 1 delivery note keeps today's behaviour on purpose. An invoice page does go out, so the draft question is relevant, and a no still stops the whole quick print. Sending the delivery notes alone after a no would be a guess about what the user meant, and nothing in the function supports it. A negative count is treated as none, because the comparisons are greater than 0.

In DeliveryNote mode the creditor check is skipped as it is now. The draft check is now skipped explicitly too. missingRequiredContent already returns an empty list for anything but a sales invoice or credit note, so that mode should never have reached the question, and I expect no difference there. The early return cannot affect it either, since deliveryNotes is true for it.

The counts are now read once and passed on to quickPrintPages through sending.counts, so the pages are built from the same numbers that the checks used. The read comes after the test for a missing document, so an empty selection still ends in the PrintChooseDocument message first. One small shift follows: if reading the counts throws, it now does so before the draft question instead of after it, which spares the user an answer that would be lost. I keep the test for an empty page list, because the layout has the last word on how many pages there are.

Tests should use a recording PageOutput and a scripted Prompter on an invoice that lacks a seller detail. Counts 0, 0, 1 should print once without any question, under a job name without the draft mark. Counts 0, 0, 0 should return false with no prompt and no call to print. Counts 1, 0, 0 should still ask, and a no should still print nothing. A fourth case with 0, 1, 1 would pin down that a copy alone is enough to bring the checks back.

@@ -1,9 +1,10 @@
 /*
  * Loads the chosen document for printing, checks it, and sends it through the page output in the
  * mode the user picked. A missing seller detail makes the document a draft, but only after the
- * user says yes. A payment line without a creditor number only warns. Preview, PDF and quick print
- * each return from inside the switch. Dialog and delivery note fall through to the printer dialog
- * at the end.
+ * user says yes. A payment line without a creditor number only warns. Both checks are about the
+ * document's own pages: a quick print of delivery notes alone skips them, and a quick print with
+ * all its counts at zero ends before them. Preview, PDF and quick print each return from inside
+ * the switch. Dialog and delivery note fall through to the printer dialog at the end.
  */
 #include "invoicing/InvoicePrintAction.h"
 
@@ -17,6 +18,42 @@
 
 namespace kolbrix::invoicing
 {
+
+namespace
+{
+
+// What the chosen mode sends. Known before the document is checked, so that the user is asked
+// only about pages that go out.
+struct PagesToSend {
+    bool document = true; // the document itself, as an original or a copy
+    bool deliveryNotes = false;
+    printing::QuickPrintCounts counts; // the stored counts for quick print, else unused
+
+    bool nothing() const { return !document && !deliveryNotes; }
+};
+
+PagesToSend pagesToSend(store::Connection& conn, PrintMode mode)
+{
+    PagesToSend sending;
+    switch (mode) {
+    case PrintMode::Quick:
+        sending.counts = printing::readQuickPrintCounts(conn);
+        sending.document = sending.counts.originals > 0 || sending.counts.copies > 0;
+        sending.deliveryNotes = sending.counts.deliveryNotes > 0;
+        break;
+    case PrintMode::DeliveryNote:
+        sending.document = false;
+        sending.deliveryNotes = true;
+        break;
+    case PrintMode::Dialog:
+    case PrintMode::Preview:
+    case PrintMode::Pdf:
+        break;
+    }
+    return sending;
+}
+
+} // namespace
 
 bool printInvoiceDocument(QWidget* parent, store::ActiveSet& set, const Session& session,
                           Prompter& prompter, printing::PageOutput& output,
@@ -35,9 +72,14 @@
         prompter.information(QString(), t(msg::PrintChooseDocument));
         return false;
     }
+    const PagesToSend sending = pagesToSend(conn, mode);
+    // Quick print with every count at zero ends here, without any question or message.
+    if (sending.nothing())
+        return false;
     // An invoice without its seller's name, address and CVR/SE number goes out only as a
-    // draft.
-    if (const QStringList missing = printing::missingRequiredContent(*doc); !missing.isEmpty()) {
+    // draft. Delivery notes alone go out as they are.
+    if (const QStringList missing = printing::missingRequiredContent(*doc);
+        sending.document && !missing.isEmpty()) {
         if (!prompter.yesNo(QString(),
                             t(msg::PrintAsDraftQuestion).arg(missing.join(QStringLiteral(", ")))))
             return false;
@@ -46,8 +88,9 @@
     }
     const printing::PrintSettings settings = printing::loadPrintSettings(conn, set.paths());
     const QString job = doc->title + u' ' + doc->number;
-    // The delivery note skips the creditor check, and the warning never stops the printing.
-    if (!deliveryNote && printing::paymentLineLacksCreditor(*doc, settings))
+    // Delivery notes alone skip the creditor check too, and the warning never stops the
+    // printing.
+    if (sending.document && printing::paymentLineLacksCreditor(*doc, settings))
         prompter.warning(QString(), t(msg::PrintNoCreditorNumber).arg(job));
     switch (mode) {
     case PrintMode::Preview:
@@ -65,8 +108,8 @@
         return true;
     }
     case PrintMode::Quick: {
-        const auto pages =
-            printing::quickPrintPages(*doc, settings, printing::readQuickPrintCounts(conn));
+        // The same counts that decided which checks were made.
+        const auto pages = printing::quickPrintPages(*doc, settings, sending.counts);
         // An empty page list returns false without any message.
         if (pages.empty())
             return false;
